The search tests in this file let wrongly transferred values through. For a found file, the minute and second of each scripted time are equal, and year, month, day and hour are never looked at. For a log entry, only the minute and the seventh date word are checked. The full-length name test looks at nothing but the name. Nor do the tests check that the login handle reaches the two search starts, or the search handle the next-file call. These tests should fail when any of those values arrives wrong, because the host relies on the exact record layout.

The job of these tests is to prove that values cross between the library's records and the host's records without landing in the wrong place. The two sides have different layouts: the library's date has six words and the host's has seven, so every field after the first date sits at a different offset. A field-by-field transfer is exactly where a swapped or forgotten member can creep in, and the present checks miss several such mistakes.

The clearest case is the scripted file. `libraryFile` gives the start time as `{2024, 3, 1, 8, 0, 0}` and the stop time as `{2024, 3, 1, 8, 59, 59}`. In both of them the minute equals the second, so a plug-in that exchanges `dwMinute` and `dwSecond` produces the same host record as a correct one. No assertion could detect that with this input, however thorough it was. The data has to change as well as the checks.

The checks on the filled file record are thin too. They read the start minute, the stop minute and second, and the two `dwExtra` words. Year, month, day and hour are not read in either time. If day and hour were exchanged, the host would see day 8 and hour 1 for the start, and every present check would still pass. The log test has the same weakness: it reads the entry's minute, 15, and the seventh word, but none of the other five date values. Its second is 0, a value that a cleared record holds anyway, so a second that is never copied would be hard to notice even with a check on it.

I want each time to hold six different values. The start becomes `{2024, 3, 1, 8, 0, 7}` and the stop `{2024, 3, 1, 8, 59, 48}`, which keeps the start consistent with the 0800 in the file name. With a minute and second exchanged, the start would arrive as minute 7 and second 0 instead of minute 0 and second 7, and the stop as minute 48 and second 59. The log entry's second becomes 20, so its six values also differ and none of them is zero.

For the checks themselves I could add an assertion for each date member. That would take twelve of them for the file record alone, and a member forgotten in the list would go unnoticed again. The file already compares whole records through `bytesOf`, so I prefer to build the record the host should hold and compare all of it. This is sound for these types: the host's file record is 92 bytes and its log record 68, and in both cases the fields add up to that size, so no padding bytes with undefined content enter the comparison.

Two small helpers build the expected values. `hostTimeFrom` takes the library's six date values plus a seventh that belongs to the host, and `hostFile` uses it for both times and copies the name and `dwValue32`. They assign by member name, so they state the intended mapping independently of how the plug-in moves the bytes. The literal checks on the file name, its last byte, `dwValue32` and the log text stay, because they fail with a readable message and do not depend on the helpers.

The individual time and `dwExtra` checks for the file record become redundant, since the full comparison covers them and more. The expected `dwExtra` is still 0x5C5C5C5C in the file test and 0x77777777 in the log test, so a write to the seventh word still fails. The same goes for the separate log checks on the two type codes, `dwValue4` arriving as `dwValue32`, and the minute: the expected log record contains all of them.

The full-length name test deserves the same treatment. Its name fills all 32 bytes, so a terminator written one position too far would land in the field that follows. Today only the 32 characters are compared, and the host record starts as zeros, so a zero wrongly written into a seventh date word would look untouched. Starting from 0x5C and comparing the whole record against `hostFile` covers both the neighbouring field and the host's own words.

The handles are the remaining gap. The file search is started with login 1, channel 2, file type 3 and flag 4, but only 2, 3 and 4 are checked; a wrong login would pass. The log search checks its type, 6, but not its login. The next-file call is made with search handle 5, and nothing confirms that 5 reaches the library, although the log test does confirm its handle 3. Argument 0 is the handle in all of these library functions, so one assertion for each closes this.

What the tests should pin down is therefore the complete transfer: every byte of a delivered file or log record, the host's seventh words untouched, and the handle sent with each request. Nothing in the plug-in needs to change if it moves the fields as its interface describes. The result conventions, where a next-file call returns 1 and a next-log call returns the library's own value, are not affected.

@@ -30,9 +30,27 @@
     std::memset(&file, 0, sizeof(file));
     std::memcpy(file.szFileName, "ch01_20240301_0800", 18);
     file.dwValue32 = 0xA1B2C3D4;
-    file.struStartTime = {2024, 3, 1, 8, 0, 0};
-    file.struStopTime = {2024, 3, 1, 8, 59, 59};
+    // The six values of each time differ, so two that changed places would show.
+    file.struStartTime = {2024, 3, 1, 8, 0, 7};
+    file.struStopTime = {2024, 3, 1, 8, 59, 48};
     return file;
+}
+
+// The library's six date values, followed by a seventh that is the host's own.
+QUORVIN_KVR_NET_DATE_TIME hostTimeFrom(const TAV_NET_DATE_TIME& time, uint32_t extra) {
+    return {time.dwYear,   time.dwMonth,  time.dwDay, time.dwHour,
+            time.dwMinute, time.dwSecond, extra};
+}
+
+// The record a host should hold once `file` has come, if both its seventh date values were
+// `extra` before. The fields leave no padding, so it can be compared byte by byte.
+QUORVIN_KVR_NET_FILE hostFile(const TAV_NET_FILE& file, uint32_t extra) {
+    QUORVIN_KVR_NET_FILE host;
+    std::memcpy(host.szFileName, file.szFileName, sizeof(host.szFileName));
+    host.dwValue32 = file.dwValue32;
+    host.struStartTime = hostTimeFrom(file.struStartTime, extra);
+    host.struStopTime = hostTimeFrom(file.struStopTime, extra);
+    return host;
 }
 
 class FreshdevSearch : public ::testing::Test {
@@ -77,11 +95,14 @@
         EXPECT_EQ(bytesOf(sentEnd), Bytes(endBefore.begin(), endBefore.begin() + 24));
     }
     const int fileCall = TavNetSdkCtl_FindLastCall("KvrNetFindFile");
-    // 2, 3 and 4 differ, so swapped arguments would show.
+    // 1, 2, 3 and 4 differ, so swapped arguments would show.
+    EXPECT_EQ(TavNetSdkCtl_CallArg(fileCall, 0), 1);
     EXPECT_EQ(TavNetSdkCtl_CallArg(fileCall, 1), 2);
     EXPECT_EQ(TavNetSdkCtl_CallArg(fileCall, 2), 3);
     EXPECT_EQ(TavNetSdkCtl_CallArg(fileCall, 3), 4);
-    EXPECT_EQ(TavNetSdkCtl_CallArg(TavNetSdkCtl_FindLastCall("KvrNetFindLog"), 1), 6);
+    const int logCall = TavNetSdkCtl_FindLastCall("KvrNetFindLog");
+    EXPECT_EQ(TavNetSdkCtl_CallArg(logCall, 0), 1);
+    EXPECT_EQ(TavNetSdkCtl_CallArg(logCall, 1), 6);
     EXPECT_EQ(bytesOf(start), startBefore);
     EXPECT_EQ(bytesOf(end), endBefore);
 }
@@ -100,12 +121,10 @@
     EXPECT_STREQ(host.szFileName, "ch01_20240301_0800");
     EXPECT_EQ(host.szFileName[31], 0); // the rest of the name field is cleared
     EXPECT_EQ(host.dwValue32, 0xA1B2C3D4u);
-    EXPECT_EQ(host.struStartTime.dwMinute, 0u);
-    EXPECT_EQ(host.struStopTime.dwMinute, 59u);
-    EXPECT_EQ(host.struStopTime.dwSecond, 59u);
-    // The seventh values are the host's own.
-    EXPECT_EQ(host.struStartTime.dwExtra, 0x5C5C5C5Cu);
-    EXPECT_EQ(host.struStopTime.dwExtra, 0x5C5C5C5Cu);
+    // The whole record, both times included. The seventh values are the host's own.
+    EXPECT_EQ(bytesOf(host), bytesOf(hostFile(libraryFile(), 0x5C5C5C5Cu)));
+    // The search handle that nextFile passes.
+    EXPECT_EQ(TavNetSdkCtl_CallArg(TavNetSdkCtl_FindLastCall("KvrNetFindNextFile"), 0), 5);
 }
 
 TEST_F(FreshdevSearch, AFullLengthNameArrivesWithoutTerminator) {
@@ -113,10 +132,12 @@
     // Fills all 32 bytes of the name, leaving no NUL in the field.
     std::memcpy(file.szFileName, "0123456789012345678901234567890123456789", 32); // of 40
     QUORVIN_KVR_NET_FILE host;
-    std::memset(&host, 0, sizeof(host));
+    std::memset(&host, 0x5C, sizeof(host));
     ASSERT_EQ(nextFile(1, file, &host), 1);
     // The length is given because reading up to a NUL would run on into the next field.
     EXPECT_EQ(std::string(host.szFileName, 32), "01234567890123456789012345678901");
+    // A terminator written past the name would damage the field after it.
+    EXPECT_EQ(bytesOf(host), bytesOf(hostFile(file, 0x5C5C5C5Cu)));
 }
 
 TEST_F(FreshdevSearch, NextLogWritesTheHostRecordWhateverTheResult) {
@@ -136,7 +157,8 @@
     entry.wMajorType = 2;
     entry.wMinorType = 0x2011;
     entry.dwValue4 = 9;
-    entry.struTime = {2024, 3, 1, 8, 15, 0};
+    // Six different values, none of them zero, so a swapped or missing one would show.
+    entry.struTime = {2024, 3, 1, 8, 15, 20};
     std::memcpy(entry.szText, "motion on channel 1", 19);
     TavNetSdkCtl_SetResult("KvrNetFindNextLog", 6);
     TavNetSdkCtl_SetOutBytes("KvrNetFindNextLog", 1, &entry, sizeof(entry));
@@ -144,14 +166,16 @@
     // 1.
     EXPECT_EQ(plugin.Quorvin_KvrNetFindNextLog(3, &host), 6);
     EXPECT_EQ(TavNetSdkCtl_CallArg(TavNetSdkCtl_FindLastCall("KvrNetFindNextLog"), 0), 3);
-    EXPECT_EQ(host.wMajorType, 2);
-    EXPECT_EQ(host.wMinorType, 0x2011);
+    EXPECT_STREQ(host.szText, "motion on channel 1");
+    QUORVIN_KVR_NET_LOG expected;
+    expected.wMajorType = 2;
+    expected.wMinorType = 0x2011;
+    // The seventh word is still the fill from the start of the test, so neither call wrote it.
+    expected.struTime = hostTimeFrom(entry.struTime, 0x77777777u);
     // The value moves: dwValue4 of the library's record arrives in the host's dwValue32.
-    EXPECT_EQ(host.dwValue32, 9u);
-    EXPECT_EQ(host.struTime.dwMinute, 15u);
-    // Still the fill from the start of the test, so neither call wrote this word.
-    EXPECT_EQ(host.struTime.dwExtra, 0x77777777u);
-    EXPECT_STREQ(host.szText, "motion on channel 1");
+    expected.dwValue32 = 9;
+    std::memcpy(expected.szText, entry.szText, sizeof(expected.szText));
+    EXPECT_EQ(bytesOf(host), bytesOf(expected));
 }
 
 TEST_F(FreshdevSearch, TheSimulatedRecorderListsItsRecordings) {
